When a forked child drops the lock streams it inherited, it can disturb its parent. If a stream still holds input that has been buffered but not yet read, closing it in the child may move the file offset that both processes share, and the parent then reads the same part of its lock file twice. Dropping the inherited streams should leave that offset where the parent has it. Output still waiting in a stream must be written on close as it is today, a failed close must still give -1, and the table must still end up free.

VLIBCFileCloseLock walks rgslckList, sets each count to 0, passes each open stream to fclose and then clears pfFile. The comment at the top of the file says that closing the child's streams leaves the parent's locks as they are. That is true of the table, because the child has its own copy. It is not true of the file offset: fork duplicates the descriptor, but both descriptors refer to one open file description, and the offset belongs to that description.

The cause is what fclose does besides freeing memory. For a seekable input stream that is not at its end, POSIX asks fclose to set the descriptor's offset to the stream's logical position, that is, to the first byte not yet read. Not every C library has always done this, but relying on the omission would be fragile. Flushing before the fork does not help either, since VLIBCProcForkEx flushes output streams only and buffered input stays in both copies.

Take a lock file of 100 bytes whose first line has 5 bytes including the newline. The parent reads that line with fgets, the library buffers the whole file, and the shared offset stands at 100. With the present loop, the child's fclose may set the offset back to 5. The parent still takes the remaining 95 bytes from its own buffer, but its next read starts at 5 and returns those 95 bytes again. If the child closes the descriptor before it calls fclose, the seek has no descriptor to act on, the offset stays at 100, and the parent's next read reports the end of the file.

So I put the closing into a small static helper, CloseLockStream, which calls close on the descriptor first and then fclose only to free the stream. I considered saving the offset and putting it back after fclose through a duplicated descriptor. That needs a spare descriptor, and it has a race: a caller of VLIBCProcForkEx that does not wait can move the offset between the save and the restore, and the child would then undo the parent's own progress. Closing the descriptor first never touches the offset, so it has neither problem.

Two kinds of stream must still go through fclose alone. If __fpending reports unwritten output, fclose needs the descriptor to write it, and a write that fails there must still produce -1 as it does now. A stream without a descriptor, for which fileno returns -1, has nothing for close to act on, so fclose must report its result. For all other streams the result comes from close, and the result of the later fclose is ignored because it is bound to fail with EBADF. A descriptor that somebody has already closed therefore still gives -1, this time from close itself.

That expected EBADF would also end up in errno, even after a close that went well, and it would hide the reason of a close that failed. I therefore save errno around the second call. Closing the descriptor by hand is safe only if nothing can open another file and get the same number before fclose runs; the library assumes one thread, and the two calls follow each other directly. The loop itself keeps its shape: it still goes on after a failure and clears pfFile. The comment at the top should now mention the offset as well.

A test should open a seekable file for reading, read one short line, put the stream into a row, and keep a second descriptor made with dup. After VLIBCFileCloseLock returns 0, lseek on that second descriptor should give the same offset as before the call, and the row should have no stream and count 0. Further cases should cover a stream with pending output, whose text must reach the file, and a stream whose descriptor is already closed, which must give -1.

@@ -3,12 +3,16 @@
  * this program needs: a forked child drops the lock streams it inherited
  * (FORK_CLOSE_LOCKS), so that a program it starts cannot keep a lock of its
  * caller's alive. The child has its own copy of the table, and closing its
- * streams leaves the parent's locks as they are.
+ * streams leaves the parent's locks as they are, and the file offsets that
+ * the two share as well (see CloseLockStream).
  *
  * The rows stand in the appliance's order, which its other programs search
  * in; the bit values are theirs too, out of order as they are.
  */
+#include <errno.h>
 #include <stdint.h>
+#include <stdio_ext.h>
+#include <unistd.h>
 
 #include "vyracore.h"
 
@@ -44,6 +48,30 @@
     {nullptr, "", 0, 0, 0},
 };
 
+/*
+ * Closes one lock stream without giving up unread input: fclose() may set the
+ * file offset back to the first byte not yet read, and a forked child shares
+ * that offset with its parent, which would then read the input twice. So the
+ * descriptor is closed first, and fclose() only frees the stream; it fails
+ * with EBADF then, which is neither reported nor left in errno.
+ *
+ * A stream with output still to write needs its descriptor for that, and one
+ * without a descriptor has none to close: both are left to fclose() alone.
+ */
+static int32_t CloseLockStream(FILE *pfFile)
+{
+    const int fd = fileno(pfFile);
+
+    if (fd < 0 || __fpending(pfFile) != 0)
+        return fclose(pfFile) == EOF ? -1 : 0;
+
+    const int32_t ret = close(fd) == 0 ? 0 : -1;
+    const int errClose = errno;
+    (void)fclose(pfFile);
+    errno = errClose;
+    return ret;
+}
+
 /* Every row is visited and freed even after a failed close: no stream outlives the call. */
 int32_t VLIBCFileCloseLock(void)
 {
@@ -53,7 +81,7 @@
         pslck->cLock = 0;
         if (pslck->pfFile == nullptr)
             continue;
-        if (fclose(pslck->pfFile) == EOF)
+        if (CloseLockStream(pslck->pfFile) != 0)
             ret = -1;
         pslck->pfFile = nullptr;
     }
